The tests for printed name lists taken from verse are thin. The simple report's verse case reads just the first seven characters of its two numbered lines, so a lost verse, blanks left undoubled or a numbered summary would pass. No test prints a memo that RebuildNameMemo builds from rows with verses, or checks that a verse leaves a detailed row's thirteen values unchanged and adds no row. The exact length at which a printed verse starts to be shortened is also open. Please cover these cases, so that a regression in verse printing is noticed.

The gap is clearest in AListFromVerseNumbersEveryLine. It feeds a memo of two verse lines, a blank line and a summary, but it compares only text.substr(0, 7) with "   1   " and "   2   ". Those seven characters are the number in four places and three blanks. Nothing after them is checked, and the test stops after the second line, so the blank line and the summary are never read at all.

The first memo line has two ASCII blanks between the name and the verse. NumberedLineText is documented to double every blank, so the printed line should have four there. If the feed left the two blanks alone, or dropped the verse, text.substr(0, 7) would still be "   1   " and the present check would pass. Comparing the whole string makes both faults fail, and it still covers the number, because the expected text starts with the same seven characters.

After the two names, the blank line should come back as a single space and the summary as "查询共取得 2 个名字" without a number. NumberingLimit is documented as the index of the last line that is empty after trimming, which is 2 for this memo. I therefore read both remaining lines and then expect NeedData to return false. That pins the point where numbering stops for a list that counts in steps of one.

The step itself deserves a direct check as well. NumberedLineText takes a third argument, namesPerLine, with a default of 10, and a verse list needs the value 1. With 1, index 1 gives 2 and index 10 gives "  11   x", while the same index with 10 names per line gives " 101   x". Putting the two results for index 10 next to each other shows that only the step differs and that the padding stays the same. If this direct case passes while a feed case fails, the fault is probably in how the feed chooses the step.

The existing memo is typed into the test by hand, so it says nothing about whether RebuildNameMemo and the feed agree on the format of a verse list. I want one case that joins them: twelve captions, each row carrying a verse, go through RebuildNameMemo and then PrintedLines. Twelve is deliberate. At ten names per line the memo would have two name lines, but with one name per line it has twelve, so the total of printed lines, with the blank line and the summary, must be 14. The tenth and twelfth names also show that two-digit numbers are aligned.

In that case I compare only the start of the name lines, up to the four blanks after the caption. The rest depends on which line the verse search returns, and its citation can contain a blank before an author, which would be doubled in print. Rebuilding that text in the test would mean writing the doubling rule a second time. The hand-typed memo already checks complete lines, so the two cases complement each other.

For the verse itself I use the same search for 有 and 仕 that VersePrintsShortUnderItsRow relies on, wrapped in a small helper because two cases need it. The helper returns a value, so it cannot use ASSERT_FALSE. Taking the first result with at(0) throws if the search ever returns nothing, and the test then fails cleanly instead of reading past an empty vector. The line is a string_view, and it presumably points into the static verse tables, so keeping it in a row should be safe.

The detailed report has a different risk. A verse is printed under its row, but it must not change the thirteen values or count as a row. I take DetailedReportValues for a full row before it has a verse, attach one, and compare what the feed returns with the earlier values. NeedData is called without the verse pointer here, which the signature allows through its nullptr default. A second call must return false, since there is one row.

The shortening limit has an edge that the limit of 4 does not reach. ShortVerseTextOf is documented to cut a line of more than maxCharacters characters, so a line of exactly that length must equal VerseTextOf, and a limit one lower must give a different text. If the comparison were "at least" instead of "more than", a line that just fits would lose nothing and still gain an ellipsis. I derive the limit from CharacterCount of the line, so the check does not depend on how long the passage happens to be.

The comment at the top of the file should also mention the step of one, since it describes the simple report without saying that verse lists are numbered differently. Every expectation follows from the declared behaviour of the helpers, so the production code should not need to change. One more candidate is a plain memo printed by a feed that has just printed a verse memo. I leave it out, because whether BeforePrint resets the step still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * and NumberedLineText gives each numbered line its position and wider blanks. SimpleReportFeed
  * replays those lines, one per NeedData call, after each BeforePrint. The detailed report turns
  * each ResultRow into thirteen column values through DetailedReportValues; DetailedReportFeed
- * hands these out in the list's order, with a short verse under any row that carries one.
+ * hands these out in the list's order, with a short verse under any row that carries one. In the
+ * simple report a name from verse has a line to itself, so those numbers step by one, not by ten.
  */
 #include "core/results/report_rows.h"
 
@@ -91,6 +92,14 @@
     EXPECT_EQ(NumberedLineText(999, "x"), "9991   x");
     EXPECT_EQ(NumberedLineText(1000, "x"), "10001   x") << "wider numbers are not cut";
     EXPECT_EQ(NumberedLineText(0, "　a"), "   1   　a") << "only ASCII blanks are doubled";
+}
+
+TEST(NumberedLineText, WithOneNameALineTheNumbersStepByOne) {
+    // The number is index + 1 here; its four places and the doubled blanks stay the same.
+    EXPECT_EQ(NumberedLineText(0, "a  b", 1), "   1   a    b");
+    EXPECT_EQ(NumberedLineText(1, "a  b", 1), "   2   a    b");
+    EXPECT_EQ(NumberedLineText(10, "x", 1), "  11   x");
+    EXPECT_EQ(NumberedLineText(10, "x", 10), " 101   x") << "the same line with ten names each";
 }
 
 TEST(SimpleReportFeed, TwentyFiveNamesGiveThreeNumberedLinesAndTwoPlainOnes) {
@@ -260,6 +269,11 @@
 namespace lumivane {
 namespace {
 
+// A verse line for a row to carry; at() throws, and so fails the test, if the search finds none.
+VerseLine AnyVerseLine() {
+    return FindVerseLines("有", "仕").at(0);
+}
+
 // Each line here holds one name with its verse, and the numbers step by one (1, 2) instead of the
 // 1, 11 of ten-name lines.
 TEST(SimpleReportFeed, AListFromVerseNumbersEveryLine) {
@@ -269,9 +283,31 @@
         "\r\n查询共取得 2 个名字");
     std::string text;
     ASSERT_TRUE(feed.NeedData(text));
-    EXPECT_EQ(text.substr(0, 7), "   1   ");
-    ASSERT_TRUE(feed.NeedData(text));
-    EXPECT_EQ(text.substr(0, 7), "   2   ");
+    EXPECT_EQ(text, "   1   王思齐    思齐大任。——《诗经·大雅·思齐》");
+    ASSERT_TRUE(feed.NeedData(text));
+    EXPECT_EQ(text, "   2   王子衿    青青子衿。——《诗经·郑风·子衿》");
+    // The blank line and the summary print as they are.
+    ASSERT_TRUE(feed.NeedData(text));
+    EXPECT_EQ(text, " ");
+    ASSERT_TRUE(feed.NeedData(text));
+    EXPECT_EQ(text, "查询共取得 2 个名字");
+    EXPECT_FALSE(feed.NeedData(text));
+}
+
+// Twelve names from verse take twelve lines, where ten to a line would take two.
+TEST(SimpleReportFeed, AMemoBuiltFromVerseRowsPrintsOneNameALine) {
+    std::vector<ResultRow> rows = NumberedCaptions(12);
+    for (ResultRow& row : rows) {
+        row.verse = AnyVerseLine();
+    }
+    const std::vector<std::string> lines = PrintedLines(RebuildNameMemo(rows, 12));
+    ASSERT_EQ(lines.size(), 14u);
+    // Only the number, the name and the doubled blanks before the verse are checked.
+    EXPECT_EQ(lines[0].find("   1   王1    "), 0u);
+    EXPECT_EQ(lines[9].find("  10   王10    "), 0u);
+    EXPECT_EQ(lines[11].find("  12   王12    "), 0u);
+    EXPECT_EQ(lines[12], " ");
+    EXPECT_EQ(lines[13], "查询共取得 12 个名字");
 }
 
 TEST(DetailedReportFeed, VersePrintsShortUnderItsRow) {
@@ -295,11 +331,28 @@
     const std::string cut = ShortVerseTextOf(rows[1], 4);
     EXPECT_EQ(cut.find(kVerseMark), cut.find("…") + std::string("…").size());
     EXPECT_EQ(CharacterCount(cut.substr(0, cut.find("…"))), 4u);
+    // A line of exactly the limit prints whole; one character more and it is cut.
+    const std::size_t length = CharacterCount(rows[1].verse->line);
+    EXPECT_EQ(ShortVerseTextOf(rows[1], length), VerseTextOf(rows[1]));
+    EXPECT_NE(ShortVerseTextOf(rows[1], length - 1), VerseTextOf(rows[1]));
     const std::vector<ResultRow> none;
     // Rows with no verse clear HasVerses again.
     feed.BeforePrint(none);
     EXPECT_FALSE(feed.HasVerses());
 }
 
+// The verse goes under its row: it changes none of the thirteen values and adds no row.
+TEST(DetailedReportFeed, AVerseLeavesTheThirteenValuesAlone) {
+    std::vector<ResultRow> rows = {FullRow("王甲", "0022")};
+    const auto plain = DetailedReportValues(rows[0], 1);
+    rows[0].verse = AnyVerseLine();
+    DetailedReportFeed feed;
+    feed.BeforePrint(rows);
+    std::array<std::string, kDetailedReportColumnCount> values;
+    ASSERT_TRUE(feed.NeedData(values));
+    EXPECT_EQ(values, plain);
+    EXPECT_FALSE(feed.NeedData(values)) << "the verse is no row of its own";
+}
+
 }  // namespace
 }  // namespace lumivane
